The timed and untimed forms of updateAttributeValues, sendInteraction and deleteObjectInstance share helpers that take the federation time as a pointer, with null meaning "no time". Each helper repeats the whole exchange, and the untimed forms are handed an event retraction that they throw away. The point where the time is converted, which decides which bad argument is reported first, is fixed separately for deletes and for the other two services.

Make the timed and untimed paths distinct, and state that order once for these three services. Federates must notice nothing: requests, returned handles and the first error reported stay as they are.

Three services come in a timed and an untimed form: the attribute update, the interaction and the delete. Today each pair goes through one helper, namely updateValues, sendParameters or deleteInstance. Each helper takes a const RTI::FedTime* in which null means that the untimed form is calling. The public methods take the time by reference, so the null pointer exists only inside this file, as a flag.

That flag shapes the results as well. All three helpers return a veltra::EventRetraction, because the timed callers need one. The untimed callers get the same object and drop it, and a comment has to explain that only the timed callers keep it. The signature does not tell a reader which calls give a meaningful retraction, and the compiler does not stop an untimed form from using one.

The second weakness is the order in which arguments are converted. It is visible behaviour, because it decides which error a federate sees when two arguments are wrong. For updates and interactions the date is written in setDateAndTag. For deletes it is written again in deleteInstance, because a delete refuses a null tag while setDateAndTag accepts one. So the same rule, subject handle first and then time, is kept in two ways, and an edit to one helper could break it for that service alone.

The exchange itself is also written three times: declare a request and an answer, fill the request, call executeService and return the retraction. Only the filling differs between the services. That suggests separating what an event contains from how it is sent.

I describe each event with a small struct: AttributeUpdate, InteractionSending and InstanceDeletion. Each names its message type as Request and offers two steps. The step setSubject writes the object or interaction class handle, and setContent writes everything that comes after the date. Two templates do the sending. sendUntimed runs subject, content and exchange, and returns nothing. sendTimed runs subject, date, content and exchange, and returns an RTI::EventRetractionHandle. The time is now a reference, so no null value stands for a missing time.

Filling needs two steps because the date sits in the middle of the order. If one function filled the whole request and the date were written before or after it, a foreign time would be reported either ahead of an object handle that is too wide or behind a null tag. Both would change the error that a federate gets today. With the split, the position of the date is a single line in sendTimed, and it holds for all three services.

I considered keeping the helpers and passing them a small object that either sets the date or does nothing. That removes the null pointer, but every helper would still repeat the exchange, and its return type would have to depend on that object. Overloading each helper for the two forms would duplicate the filling code, which is the part that must stay identical between them. Describing the event once and having two senders avoids both problems.

The attribute and parameter sets need care. At present updateValues and sendParameters cast the set to its implementation type before they narrow any handle, so a foreign set is reported before a bad object or class handle. I keep that by doing the cast in the constructors of AttributeUpdate and InteractionSending, which run before either sender starts. The structs hold a reference to the stored pair vector, so no values are copied. The reference is safe because each struct is a temporary that lives until the sender returns, and the federate's set outlives the call.

The two tag rules stay separate. Updates and interactions accept a null tag and leave the tag absent, which setOptionalTag now does without any knowledge of time. A delete still calls requiredTag with "deleteObjectInstance", now in its setContent, so the check still comes after the time conversion. The interaction's region is still set explicitly to 0 after its parameters.

Take deleteObjectInstance with object 7, a time of a foreign kind and a null tag. Today deleteInstance narrows 7, then calls toFedTime on the foreign time, and the refusal comes from there before requiredTag is reached. The API tests expect the incompatible-object error for exactly this call. With the new code, setSubject narrows 7, sendTimed converts the time and fails at the same point, and setContent never runs. The error is the same. With a valid time, the next failure is still the refusal of the null tag.

Now take the untimed update of object 7 with the pairs (7, a) and (9, b) and a null tag. Today the helper receives nullptr for the time, so the request has no date and no tag, attributes [7, 9] and values [a, b], and the retraction copied from the answer is discarded. With the new code sendUntimed never calls setDate, setOptionalTag leaves the tag absent, and the same loop writes [7, 9] and [a, b]. The request is identical, and the answer's retraction is simply not read. executeService still runs, so errors carried by the answer still reach the caller.

The public signatures do not change. The timed forms still return the converted retraction handle, with the conversion now inside sendTimed. In updateAttributeValues the enter and exit trace lines stay where they are, around the call. The handle remains a local variable in the timed form because the exit line is written before it is returned. A failure still skips the exit line, as it does today.

Tests should pin the order of refusals for each service with two wrong arguments at once: a foreign set with an object handle that is too wide, a handle that is too wide with a foreign time, and a foreign time with a null delete tag. Others should compare the timed and untimed requests for the same arguments and check that they differ only in the date. A multi-parameter interaction is useful as well, because its parameters travel in the reverse of the set's order while an update's attributes keep the set's order.

The main risk is a conversion that moves by accident, since the compiler would not notice it. That is why the comment on sendTimed states the order explicitly, and why each setContent covers only what follows the date. A later dated service of the same shape would need one more struct and would get the order from the sender without restating it.

@@ -17,34 +17,65 @@
 // Trace channel for the enter and exit lines of the update and attribute-request services.
 PrettyDebug G("GENDOC", __FILE__);
 
-// The date and the tag of the update and interaction forms, each left absent when not given.
+// The untimed form of an event: its subject, then its content. The date stays absent and the
+// answer's retraction is not read, since no untimed form returns one.
+template <class Event>
+void sendUntimed(RTIambPrivateRefs* refs, const Event& event)
+{
+    typename Event::Request request, answer;
+    event.setSubject(request);
+    event.setContent(request);
+    refs->executeService(request, answer);
+}
+
+// The timed form of an event. The date is converted between the subject and the content, so a
+// time of another kind is reported after a bad subject and before a bad tag or pair.
+template <class Event>
+RTI::EventRetractionHandle sendTimed(RTIambPrivateRefs* refs, const Event& event, const RTI::FedTime& theTime)
+{
+    typename Event::Request request, answer;
+    event.setSubject(request);
+    request.setDate(toFedTime(theTime));
+    event.setContent(request);
+    refs->executeService(request, answer);
+    return toRetractionHandle(answer.getEventRetraction());
+}
+
+// The tag of updates and interactions, left absent when null.
 template <class Request>
-void setDateAndTag(Request& request, const RTI::FedTime* theTime, const char* theTag)
-{
-    // A null time leaves the date unset. That is the only difference between the requests of the
-    // untimed and timed forms.
-    if (theTime != nullptr)
-        request.setDate(toFedTime(*theTime));
-    // A null tag is not refused here. deleteInstance, by contrast, requires a tag.
+void setOptionalTag(Request& request, const char* theTag)
+{
+    // A null tag is not refused here. InstanceDeletion, by contrast, requires a tag.
     if (theTag != nullptr)
         request.setTag(theTag);
 }
 
-// Both forms of the update: the pairs in the set's order, each handle with its value. A null
-// tag leaves the tag absent.
-veltra::EventRetraction updateValues(RTIambPrivateRefs* refs, RTI::ObjectHandle theObject,
-                               const RTI::AttributeHandleValuePairSet& theAttributes, const RTI::FedTime* theTime,
-                               const char* theTag)
-{
-    veltra::M_Update_Attribute_Values request, answer;
+// An update: the pairs in the set's order, each handle with its value.
+struct AttributeUpdate {
+    typedef veltra::M_Update_Attribute_Values Request;
+
     // The set is cast to its implementation type to reach its stored pair vector, which the
-    // reference binds to.
-    const std::vector<veltra::AttributeHandleValuePair>& pairs =
-        veltra::veltra_cast<veltra::AttributeHandleValuePairSetImp>()(theAttributes).getAttributeHandleValuePairs();
-    // Order of conversion: the object handle, then the date and tag, then the pairs. This decides
-    // which bad argument is reported first.
-    request.setObject(narrow32(theObject, "Object handle"));
-    setDateAndTag(request, theTime, theTag);
+    // reference binds to. A foreign set is therefore reported before any other bad argument.
+    AttributeUpdate(RTI::ObjectHandle theObject, const RTI::AttributeHandleValuePairSet& theAttributes,
+                    const char* theTag)
+        : object(theObject),
+          pairs(veltra::veltra_cast<veltra::AttributeHandleValuePairSetImp>()(theAttributes)
+                    .getAttributeHandleValuePairs()),
+          tag(theTag)
+    {
+    }
+
+    void setSubject(Request& request) const { request.setObject(narrow32(object, "Object handle")); }
+    void setContent(Request& request) const;
+
+    RTI::ObjectHandle object;
+    const std::vector<veltra::AttributeHandleValuePair>& pairs;
+    const char* tag;
+};
+
+void AttributeUpdate::setContent(Request& request) const
+{
+    setOptionalTag(request, tag);
     for (const veltra::AttributeHandleValuePair& p : pairs)
         narrow32(p.first, "Attribute handle");
     // One count sizes both arrays, so attribute i and value i always come from the same pair.
@@ -56,44 +87,50 @@
         request.setAttributes(static_cast<uint32_t>(pairs[i].first), i);
         request.setValues(pairs[i].second, i);
     }
-    refs->executeService(request, answer);
-    // The retraction comes back in the answer. Only the timed callers keep it.
-    return answer.getEventRetraction();
-}
-
-// Both forms of sendInteraction: the parameters in the reverse of the set's order, no region.
-// A null tag leaves the tag absent.
-veltra::EventRetraction sendParameters(RTIambPrivateRefs* refs, RTI::InteractionClassHandle theInteraction,
-                             const RTI::ParameterHandleValuePairSet& theParameters, const RTI::FedTime* theTime,
-                             const char* theTag)
-{
-    veltra::M_Send_Interaction request, answer;
-    const std::vector<veltra::ParameterHandleValuePair>& pairs =
-        veltra::veltra_cast<veltra::ParameterHandleValuePairSetImp>()(theParameters).getParameterHandleValuePairs();
-    request.setInteractionClass(narrow32(theInteraction, "Interaction class handle"));
-    setDateAndTag(request, theTime, theTag);
-    assignPHVPSToRequest(pairs, request);
-    // The region field is set explicitly to 0 rather than left unset.
-    request.setRegion(0);
-    refs->executeService(request, answer);
-    return answer.getEventRetraction();
-}
-
-// Both forms of deleteObjectInstance: a time of another kind is reported before a null tag.
-veltra::EventRetraction deleteInstance(RTIambPrivateRefs* refs, RTI::ObjectHandle theObject, const RTI::FedTime* theTime,
-                               const char* theTag)
-{
-    veltra::M_Delete_Object_Instance request, answer;
-    // Order of conversion: the object is narrowed, then the time is converted, then the tag is
-    // checked. This decides which error the federate sees when several arguments are wrong.
-    request.setObject(narrow32(theObject, "Object handle"));
-    if (theTime != nullptr)
-        request.setDate(toFedTime(*theTime));
+}
+
+// An interaction: the parameters in the reverse of the set's order, no region.
+struct InteractionSending {
+    typedef veltra::M_Send_Interaction Request;
+
+    // As for an update, a foreign set is reported before any other bad argument.
+    InteractionSending(RTI::InteractionClassHandle theInteraction,
+                       const RTI::ParameterHandleValuePairSet& theParameters, const char* theTag)
+        : interaction(theInteraction),
+          pairs(veltra::veltra_cast<veltra::ParameterHandleValuePairSetImp>()(theParameters)
+                    .getParameterHandleValuePairs()),
+          tag(theTag)
+    {
+    }
+
+    void setSubject(Request& request) const
+    {
+        request.setInteractionClass(narrow32(interaction, "Interaction class handle"));
+    }
+    void setContent(Request& request) const
+    {
+        setOptionalTag(request, tag);
+        assignPHVPSToRequest(pairs, request);
+        // The region field is set explicitly to 0 rather than left unset.
+        request.setRegion(0);
+    }
+
+    RTI::InteractionClassHandle interaction;
+    const std::vector<veltra::ParameterHandleValuePair>& pairs;
+    const char* tag;
+};
+
+// A delete: the tag is its only content, so a time of another kind is reported before a null tag.
+struct InstanceDeletion {
+    typedef veltra::M_Delete_Object_Instance Request;
+
+    void setSubject(Request& request) const { request.setObject(narrow32(object, "Object handle")); }
     // A null tag is refused here for both the timed and the untimed delete.
-    request.setTag(requiredTag(theTag, "deleteObjectInstance"));
-    refs->executeService(request, answer);
-    return answer.getEventRetraction();
-}
+    void setContent(Request& request) const { request.setTag(requiredTag(tag, "deleteObjectInstance")); }
+
+    RTI::ObjectHandle object;
+    const char* tag;
+};
 
 } // namespace
 
@@ -124,9 +161,8 @@
                                                                     const FedTime& theTime, const char* theTag)
 {
     G.Out(pdGendoc, "enter RTIambassador::updateAttributeValues with time");
-    // The time is passed by address, so setDateAndTag sets the date. toRetractionHandle turns the
-    // answer's retraction into the API's handle type.
-    const EventRetractionHandle handle = toRetractionHandle(updateValues(privateRefs, theObject, theAttributes, &theTime, theTag));
+    const EventRetractionHandle handle =
+        sendTimed(privateRefs, AttributeUpdate(theObject, theAttributes, theTag), theTime);
     G.Out(pdGendoc, "exit  RTIambassador::updateAttributeValues with time");
     return handle;
 }
@@ -135,9 +171,7 @@
                                                const char* theTag)
 {
     G.Out(pdGendoc, "enter RTIambassador::updateAttributeValues without time");
-    // nullptr for the time leaves the date unset. The retraction from the answer is discarded,
-    // since this form returns nothing.
-    updateValues(privateRefs, theObject, theAttributes, nullptr, theTag);
+    sendUntimed(privateRefs, AttributeUpdate(theObject, theAttributes, theTag));
     G.Out(pdGendoc, "exit  RTIambassador::updateAttributeValues without time");
 }
 
@@ -145,25 +179,24 @@
                                                               const ParameterHandleValuePairSet& theParameters,
                                                               const FedTime& theTime, const char* theTag)
 {
-    return toRetractionHandle(sendParameters(privateRefs, theInteraction, theParameters, &theTime, theTag));
+    return sendTimed(privateRefs, InteractionSending(theInteraction, theParameters, theTag), theTime);
 }
 
 void RTI::RTIambassador::sendInteraction(InteractionClassHandle theInteraction,
                                          const ParameterHandleValuePairSet& theParameters, const char* theTag)
 {
-    sendParameters(privateRefs, theInteraction, theParameters, nullptr, theTag);
+    sendUntimed(privateRefs, InteractionSending(theInteraction, theParameters, theTag));
 }
 
 RTI::EventRetractionHandle RTI::RTIambassador::deleteObjectInstance(ObjectHandle theObject, const FedTime& theTime,
                                                                    const char* theTag)
 {
-    // The timed delete returns the retraction. The untimed form below discards it.
-    return toRetractionHandle(deleteInstance(privateRefs, theObject, &theTime, theTag));
+    return sendTimed(privateRefs, InstanceDeletion{theObject, theTag}, theTime);
 }
 
 void RTI::RTIambassador::deleteObjectInstance(ObjectHandle theObject, const char* theTag)
 {
-    deleteInstance(privateRefs, theObject, nullptr, theTag);
+    sendUntimed(privateRefs, InstanceDeletion{theObject, theTag});
 }
 
 void RTI::RTIambassador::localDeleteObjectInstance(ObjectHandle)
